Number fields on the preference pages can lose their text when a field name does not fit the model one to one. If two fields are added under one name, the older one stays on screen but is neither filled nor saved, so whatever the user types there is dropped. If the model has no field of some name, loading or storing fails partway, with some number fields already copied, and the error does not say which name is wrong. Fields sharing a name should show and save the same text. An unknown name should still raise std::out_of_range, but name the fields concerned and leave the number fields uncopied.

NumberFields ties a line edit to the model purely by name, and the present lines assume that the names match one to one. There are two ways for that to go wrong. A name can be added twice, or a name can be added that the model does not have. In both cases text in a number field can fail to reach the model, so I treat them as one problem.

The first case is admitted in the comment above the map assignment in add. The assignment fields_[name] = field overwrites the entry, so the older QLineEdit remains on the page with nothing pointing at it. Suppose "CfpLbs" is added twice and the model holds "0.85". Today load puts "0.85" into the newer field and leaves the older one empty. If the user then types "0.9" into the older field, store still writes "0.85" from the newer one, and the input is gone without any sign.

The second case comes from fields.at(name) inside both loops. The std::map is walked in key order, so with the names "CfpLbs", "CfpLbs1" and a mistyped "CfpLbs9", store writes the first two and then throws at the third. The model now holds a mixture of new and old numbers, and load leaves the widgets in the same kind of mixture. The exception comes from the standard library's at, which does not tell me which name was looked up. The pages build many of their names by joining a base name and a flow number, so a slip in that arithmetic is a plausible way to get here.

For a repeated name I considered throwing from add. That would turn a page that builds today into one that does not, which is a harsh answer to a layout that shows the same number in two places. Returning the existing field is worse, because the caller asked for a widget under a given parent and would place the same widget twice. Keeping both fields and holding their texts equal fits what the name means: each of them shows the same model field. The newest field stays in the map, so add still returns the new widget and the lookup by name still finds the latest one.

I connect textChanged in both directions between the older and the newer field. The signal is the right one because it fires for typing and for setText alike, so a load into the mapped field reaches the other one too. The slot sets the text only when it differs. Without that check, typing in the middle of a number would echo back to the field being edited, and setText would move its cursor to the end. The check also makes the exchange stop after one round.

A third field under the same name is linked to the second, and the second is already linked to the first, so a change travels along the chain. The new field also takes over the older field's text when it is added, because otherwise the two would differ until the next change. The lambda uses the receiving field as its context object, so Qt drops the connection when either widget is destroyed. The older field does have to be alive when the name is added again; load and store already need that of every field in the map.

For an unknown name, the tempting alternative is to skip it. I reject that, because a field that is silently never stored is exactly the fault I am removing in the other case. It is a programming mistake and should stay loud. What I change is the timing and the message: matchFields resolves every name first, collects the ones without a model field, and throws before either loop copies anything. The type stays std::out_of_range, so a handler written for today's failure still matches.

With the three names above, store now throws with the message No model field for "CfpLbs9", and the model keeps its earlier texts for "CfpLbs" and "CfpLbs1". Two bad names are reported together, separated by a comma, which saves a second round of fixing. The map holds unique_ptr values, so I count an empty pointer as missing as well; at present it would be dereferenced.

One helper can serve both directions. A const PreferencesControls still hands out a plain TextField pointer through unique_ptr::get, so load and store can share the same pairs without a const_cast. The pairs live in a small vector for the length of the loop, which costs nothing that matters for a dialog. When all names are distinct and known, the texts copied are the same as today, in the same map order.

A test should add one name twice, load, and expect the same text in both fields; then change the older field, store, and expect the model to hold that change. It should also insert text in the middle of one field and check that its cursor stays put. For the unknown name, it should expect std::out_of_range from load and from store, the bad name in what(), and unchanged texts under the valid names.

@@ -2,14 +2,51 @@
  * Holds the shared pieces of the preference pages. These are the flow labels, the title, button
  * and radio builders, a radio selector that can clear a group, the page heading with its Reset,
  * and NumberFields. NumberFields keeps each number field under the name of the model field it
- * shows, so load and store copy text both ways by name. The Reset button and other page actions
- * reach the model only through DialogModel::change.
+ * shows, so load and store copy text both ways by name. Fields added under one name mirror each
+ * other, and a name the model lacks stops load and store before they copy anything. The Reset
+ * button and other page actions reach the model only through DialogModel::change.
  */
 #include "gui/preferences/PreferencesPage.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/BoundLineEdit.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// Repeats every text change of one field in another. Equal text is left alone: setting it again
+// would move the cursor of the field being typed in, and two mirrored fields would never settle.
+void mirrorText(QLineEdit* from, QLineEdit* to) {
+  QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& text) {
+    if (to->text() != text) to->setText(text);
+  });
+}
+
+// Pairs each field with the model field of its name. Every name is looked up before the caller
+// copies any text, and the names the model lacks are reported together.
+std::vector<std::pair<QLineEdit*, TextField*>> matchFields(
+    const std::map<std::string, QLineEdit*>& fields,
+    const preferences::PreferencesControls& controls) {
+  std::vector<std::pair<QLineEdit*, TextField*>> pairs;
+  std::string missing;
+  for (const auto& [name, field] : fields) {
+    const auto found = controls.fields.find(name);
+    if (found == controls.fields.end() || !found->second) {
+      if (!missing.empty()) missing += ", ";
+      missing += '"' + name + '"';
+      continue;
+    }
+    pairs.emplace_back(field, found->second.get());
+  }
+  if (!missing.empty()) throw std::out_of_range("No model field for " + missing);
+  return pairs;
+}
+
+}  // namespace
 
 // The labels run from 100% down to 10%, the same order the curve loops use to name their fields.
 const char* const kFlowLabels[10] = {"100%", "90%", "80%", "70%", "60%",
@@ -76,23 +113,29 @@
   field->installEventFilter(new NumberKeyFilter(QString::fromStdString(format_.decimalSeparator),
                                                 QString::fromStdString(format_.thousandsSeparator),
                                                 field));
-  // Adding a name twice replaces the map entry. The older field stays on screen but is no longer
-  // loaded or stored.
+  // Adding a name twice replaces the map entry. The older field stays on screen, so the two are
+  // kept at the same text: loading fills both, and what is typed in either one is stored.
+  if (const auto older = fields_.find(name); older != fields_.end()) {
+    field->setText(older->second->text());
+    mirrorText(older->second, field);
+    mirrorText(field, older->second);
+  }
   fields_[name] = field;
   return field;
 }
 
 void NumberFields::load(const preferences::PreferencesControls& controls) {
-  for (const auto& [name, field] : fields_) {
-    // Each field looks its own name up in the controls' fields, so every added name must be
-    // present there.
-    field->setText(QString::fromStdString(controls.fields.at(name)->text()));
+  // Every added name must be present in the controls' fields; otherwise this throws before any
+  // field is changed.
+  for (const auto& [field, control] : matchFields(fields_, controls)) {
+    field->setText(QString::fromStdString(control->text()));
   }
 }
 
 void NumberFields::store(preferences::PreferencesControls& controls) const {
-  for (const auto& [name, field] : fields_) {
-    controls.fields.at(name)->setText(field->text().toStdString());
+  // As in load, an unknown name throws before any text reaches the controls.
+  for (const auto& [field, control] : matchFields(fields_, controls)) {
+    control->setText(field->text().toStdString());
   }
 }
 
